When flash_eraseall fails, its messages leave out what the user needs next. If an erase or a bad-block query fails partway, or the bad-block check is unavailable on NAND, stderr does not say where the run stopped or how many blocks were already erased or skipped. A failed geometry request does not name the device, and an erase size of 0 looks like a failed request. A failed fstat is reported as "not a char device". Make these failures say what happened and on which device. Keep the exit status and the other existing messages.

The erase loop can end early in three ways: the bad-block query fails, a NAND driver cannot answer the query, or MTD_Erase fails. In each case the user is left with a device that may be partly erased, and err says little about it. The query failure prints only the request name and the error string, the NAND case prints "bad block check not available", and the erase failure passes IoctlFailed nothing but err and MTD_REQ_ERASE. None of these calls receives the path or start, so their messages cannot name the device or the offset.

The progress line does not fill the gap. Progress writes to out, which may be redirected separately from err. It is also called after the bad-block query, so when the query fails, the last progress line belongs to an earlier block. I want the position on the same stream as the error.

The checks before the loop have a related problem. The condition on fstat joins two different failures, so a failed fstat prints "not a char device" and the errno value is lost. A failed MTD_GetInfo goes to IoctlFailed without the path. An erase size of 0 sets errno to EINVAL and takes the same route, although the request itself succeeded, so the reader is pointed at the wrong cause.

For the loop I add one helper, ReportStop, and call it from all three early exits. The alternative is to extend each message with an offset, but that would change wording that scripts or tests may match, and it would repeat the block arithmetic three times. A second line after the existing one avoids both. The geometry failures get a following line in the same way. Only the fstat failure gets a different message, because its present text states something the code has not established.

The order of the calls matters. Writing to a stream can change errno, and IoctlFailed probably reads it for its message, so it has to run first. I therefore store its result in status, write the extra line, and return status. The query failure already evaluates strerror(errno) in its own fprintf, so calling ReportStop after that is safe. The returned value in these branches remains a failure, and the test driver, which calls UPDATE_FlashEraseAll with stdout and stderr, needs no change.

The only new state is a skipped counter, increased where the loop continues past a bad block. Every block before start was either erased or skipped, so the erased count is start / erasesize minus skipped. The total is rounded up, since the loop also takes a step when the last part is shorter than an erase block, and the sum is done in 64 bits so that a size near 4 GiB cannot wrap. ReportStop divides by erasesize, which is safe because the zero case returns before the loop starts.

Take a 16 MiB device at /dev/mtd3 with an erase size of 0x20000, which gives 128 blocks. The block at 0x20000 is bad, and the erase at 0x60000 fails. Today err gets only what IoctlFailed writes for MTD_REQ_ERASE. With the new code it is followed by "update: /dev/mtd3: stopped at 0x00060000 after 3 of 128 blocks (2 erased, 1 skipped as bad)". If fstat fails with EIO on the same path, today's text is "update: /dev/mtd3: not a char device", and the new text is "update: can't stat '/dev/mtd3' (error Input/output error)".

A test with simulated MTD operations should pin down that erase example, including the skipped block, and a query failure at a later offset. It should also cover a NAND device whose first query answers EOPNOTSUPP, where the line must report 0 erased and 0 skipped. A size that is not a multiple of the erase size checks the rounding, and an erase size of 0 should produce the line that states it. In each case the status should be 1 and the earlier message should still come first. A real fstat failure is hard to provoke on an open descriptor, so that branch probably has to be checked by reading.

@@ -35,6 +35,18 @@
     return 1;
 }
 
+// Tells how far the run had come when an error ended it. It goes after the message of the error
+// itself, because writing can change errno, which that message needs. Every block before start was
+// either erased or skipped as bad, so the erased ones need no counter. The erase size must not be 0.
+void ReportStop(FILE *err, const char *path, const mtd_info_user &info, uint64_t start, unsigned skipped) {
+    const uint64_t passed = start / info.erasesize;
+    // Rounded up, because the loop also makes a step for a last part shorter than an erase block.
+    const uint64_t total = (static_cast<uint64_t>(info.size) + info.erasesize - 1) / info.erasesize;
+    std::fprintf(err, "update: %s: stopped at 0x%08x after %u of %u blocks (%u erased, %u skipped as bad)\n", path,
+                 static_cast<unsigned>(start), static_cast<unsigned>(passed), static_cast<unsigned>(total),
+                 static_cast<unsigned>(passed - skipped), skipped);
+}
+
 }  // namespace
 
 int UPDATE_FlashEraseAll(int argc, char **argv, FILE *out, FILE *err) {
@@ -49,18 +61,27 @@
         return 1;
     }
     struct stat st {};
-    if (fstat(dev.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (fstat(dev.Get(), &st) != 0) {
+        std::fprintf(err, "update: can't stat '%s' (error %s)\n", path, std::strerror(errno));
+        return 1;
+    }
+    if (!S_ISCHR(st.st_mode)) {
         std::fprintf(err, "update: %s: not a char device\n", path);
         return 1;
     }
     mtd_info_user info{};
     if (MTD_GetInfo(dev.Get(), &info) < 0) {
-        return IoctlFailed(err, MTD_REQ_GETINFO);
+        const int status = IoctlFailed(err, MTD_REQ_GETINFO);
+        std::fprintf(err, "update: %s: can't get the device geometry\n", path);
+        return status;
     }
     if (info.erasesize == 0) {
-        // No geometry to step through; the loop below would never end.
+        // No geometry to step through; the loop below would never end. The request itself
+        // succeeded, so a second line names the real cause.
         errno = EINVAL;
-        return IoctlFailed(err, MTD_REQ_GETINFO);
+        const int status = IoctlFailed(err, MTD_REQ_GETINFO);
+        std::fprintf(err, "update: %s: the driver reports an erase size of 0\n", path);
+        return status;
     }
     const bool nand = info.type == MTD_NANDFLASH;
     // Cleared when the driver answers EOPNOTSUPP, so the question is not repeated for the
@@ -71,29 +92,36 @@
     // The counter is 64-bit so that the last step past a device near 4 GiB
     // cannot wrap around to the start.
     uint64_t start = 0;
+    // Blocks stepped over as bad so far, for the report of an early stop.
+    unsigned skipped = 0;
     for (; start < info.size; start += info.erasesize) {
         if (badBlockCheck) {
             int bad = MTD_GetBadBlock(dev.Get(), static_cast<int64_t>(start));
             if (bad > 0) {
                 std::fprintf(out, "update: \nSkipping bad block at 0x%08x\n", static_cast<unsigned>(start));
                 std::fflush(out);
+                ++skipped;
                 continue;
             }
             if (bad < 0) {
                 if (errno != EOPNOTSUPP) {
                     std::fprintf(err, "update: MEMGETBADBLOCK error (error %s)\n", std::strerror(errno));
+                    ReportStop(err, path, info, start, skipped);
                     return 1;
                 }
                 badBlockCheck = false;
                 if (nand) {
                     std::fprintf(err, "update: bad block check not available\n");
+                    ReportStop(err, path, info, start, skipped);
                     return 1;
                 }
             }
         }
         Progress(out, info, start);
         if (MTD_Erase(dev.Get(), static_cast<uint32_t>(start), info.erasesize) < 0) {
-            return IoctlFailed(err, MTD_REQ_ERASE);
+            const int status = IoctlFailed(err, MTD_REQ_ERASE);
+            ReportStop(err, path, info, start, skipped);
+            return status;
         }
     }
     // By now start has reached the device's size, so this prints 100% for a size that is a whole
